The local-time tests for timestamp text run in one zone only, two hours east of UTC with no daylight saving. A mistake that shows only west of UTC, at a daylight saving change or with a part-hour offset would therefore pass. The current-time text and the C library conversion are not checked at all. Please let a test choose its zone, still restoring the process's zone afterwards, and cover those situations. The refused-moment cases should also include the first moment accepted on each side of UTC. Existing checks must stay as they are.

The LocalZone fixture stores the process's TZ value in m_saved, then sets TZ to "XYZ-2" and calls tzset. That string is hard-coded in SetUp, so every test built on the fixture runs two hours east of UTC with no daylight saving. A test that needs another zone would have to call setenv and tzset itself, although the fixture already owns that job.

The visible effect is narrow coverage. The zero moment is expected as "Jan 01 02:00:00 1970", which proves that an offset is applied, but it is always the same positive offset. The hour never moves backwards across midnight, the offset never changes during the year, and it never includes minutes. Code that handled any of these wrongly would still satisfy this fixture.

Two declared functions deserve checks in the same setting. LibraryLocalTime is documented as the C library's conversion and returns false when it refuses a moment. CurrentTimestampText is documented alongside the other timestamp functions as giving the 20-character local time. Both depend on the zone in force, so a fixture that controls the zone is the natural place to pin them.

I want the fixture to offer the zone as a choice, with the present zone as the default. SetUp will still save the old value first and will then call a protected UseZone with kEastZone, which holds the same "XYZ-2" string. The existing local-time test therefore runs in exactly the zone it has today. A test that wants something else calls UseZone again.

Restoring needs no extra work. m_saved is filled once, in SetUp, before any zone is set, and UseZone does not touch it. However many times a test switches zone, TearDown still works from the value that was in force before the test. That is also why UseZone should not save anything itself: a second call would then overwrite the real original with a test zone.

A parameterized fixture is the obvious alternative, but it fits badly. The daylight saving moments make sense only in one particular zone, and the table of zones needs only one moment. Separate fixtures for each zone would repeat the save and restore logic. A method that a test can call at any point keeps that logic in one class and also allows a loop over zones inside one test.

For daylight saving I use a POSIX rule string, "XYZ5XYD,M3.2.0,M11.1.0", rather than a named region. It spells out five hours west in winter, four hours west in summer, and changes on the second Sunday of March and the first Sunday of November. A named region would depend on the time zone database installed on the machine, and its rules can be revised, whereas the rule string carries everything the expectation depends on.

The moment 1772694423 is a good example. Under the present fixture it is shown two hours east, as "Mar 05 09:07:03 2026". In the western zone the same moment has to read "Mar 05 02:07:03 2026", which is also what the existing five-hours-west conversion expects for it. With an offset of eight hours west it falls on the previous day, "Mar 04 23:07:03 2026", and with five and a half hours east it becomes "Mar 05 12:37:03 2026".

The changes themselves need checks on both sides. In 2026 the clocks go forward at 1772953200, so the second before it is "Mar 08 01:59:59 2026" and that moment itself is "Mar 08 03:00:00 2026". They go back at 1793512800, where "Nov 01 01:59:59 2026" is followed by "Nov 01 01:00:00 2026". The moment 1793509200, one hour earlier, has that same text, so the cases also compare tm_isdst, which tells the two apart. The start of 2026 in UTC adds a year boundary, because it is still "Dec 31 19:00:00 2025" there.

For each of these moments I check three routes to the same text: TimestampText of the moment, TimestampText with LibraryLocalTime passed as the conversion, and TimestampText of the broken-down time that LibraryLocalTime fills in. The conversion must also return true, and I use ASSERT_TRUE there because reading the fields after a refusal would only produce a confusing second failure. I leave out moments before 1970 for the library conversion, since whether they are accepted is a property of the C library.

CurrentTimestampText has no fixed answer, so its test reads the clock before and after the call and accepts the text of any second in that range. I widen the range by one second on each side, because the function may read a clock of different resolution from std::time, and the two can disagree briefly around a second boundary. The tolerance is still far too small to hide a wrong offset, which would shift the text by hours in both zones tested. Because the test calls std::time, I include ctime directly.

The refused-moment table has a similar gap at its edge. On the western side it tests kFiveHoursWest - 1 and kFiveHoursWest + 1 but not kFiveHoursWest itself, which is the first accepted moment and should read "Jan 01 00:00:00 1970". On the eastern side only refused moments appear, kFaultyStart and -1. Moment 0 should be accepted there and read "Jan 01 02:00:00 1970", moment 1 should read one second later, and 1772694423 should read "Mar 05 09:07:03 2026". These cases show that a moment at the limit is not pushed later and that accepted eastern moments are shown as they are.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values, and the fixture's comment has to change because the zone is no longer fixed for the whole test. I still have to check that every platform that runs these tests understands POSIX rule strings in TZ. The present "XYZ-2" already relies on the simple form of that syntax, so the rule form is probably safe as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <time.h>
@@ -36,13 +37,18 @@
   }
 }
 
-// Sets a fixed zone for the test and puts the process's zone back afterwards.
+// Zones as POSIX TZ values, where a positive offset lies west of UTC.
+constexpr const char* kEastZone = "XYZ-2";  // two hours east, no daylight saving
+// Five hours west; four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kWestDaylightZone = "XYZ5XYD,M3.2.0,M11.1.0";
+
+// Puts the test in kEastZone, lets it choose another zone with UseZone, and puts the
+// process's zone back afterwards.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) m_saved = zone;
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
+    UseZone(kEastZone);
   }
   void TearDown() override {
     if (m_saved) {
@@ -50,6 +56,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // The zone holds until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -61,6 +73,63 @@
   constexpr std::time_t k20260305T070703Z = 1772694423;
   EXPECT_EQ(TimestampText(k20260305T070703Z), "Mar 05 09:07:03 2026");
   EXPECT_EQ(TimestampText(std::time_t{0}), "Jan 01 02:00:00 1970");
+}
+
+TEST_F(LocalZone, SameMomentFollowsTheChosenZone) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"XYZ0", "Mar 05 07:07:03 2026"},
+      {"XYZ-5:30", "Mar 05 12:37:03 2026"},
+      {"XYZ8", "Mar 04 23:07:03 2026"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(TimestampText(std::time_t{1772694423}), c.expected) << c.zone;
+  }
+}
+
+TEST_F(LocalZone, MomentFollowsDaylightSaving) {
+  UseZone(kWestDaylightZone);
+  struct Case {
+    std::time_t moment;
+    bool daylight;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1767225600, false, "Dec 31 19:00:00 2025"},  // the year 2026 begins in UTC
+      {1772694423, false, "Mar 05 02:07:03 2026"},
+      {1772953199, false, "Mar 08 01:59:59 2026"},
+      {1772953200, true, "Mar 08 03:00:00 2026"},  // clocks go forward
+      {1793509200, true, "Nov 01 01:00:00 2026"},
+      {1793512799, true, "Nov 01 01:59:59 2026"},
+      {1793512800, false, "Nov 01 01:00:00 2026"},  // clocks go back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampText(c.moment), c.expected) << c.moment;
+    EXPECT_EQ(TimestampText(c.moment, &LibraryLocalTime), c.expected) << c.moment;
+    std::tm local{};
+    ASSERT_TRUE(LibraryLocalTime(c.moment, local)) << c.moment;
+    EXPECT_EQ(TimestampText(local), c.expected) << c.moment;
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.moment;
+  }
+}
+
+TEST_F(LocalZone, CurrentTimeIsShownInLocalTime) {
+  for (const char* zone : {kEastZone, kWestDaylightZone}) {
+    UseZone(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = CurrentTimestampText();
+    const std::time_t after = std::time(nullptr);
+    // A second of tolerance on each side: the clocks read may differ in resolution.
+    bool found = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+      found = found || TimestampText(moment) == text;
+    }
+    EXPECT_TRUE(found) << zone << ": " << text;
+  }
 }
 
 // Conversions as the Windows C library makes them: it refuses moments before 1970, and any
@@ -91,10 +160,14 @@
       {-1, &WestOfUtcRefusingBefore1970, "Jan 01 00:00:00 1970"},
       {0, &WestOfUtcRefusingBefore1970, "Jan 01 00:00:00 1970"},
       {kFiveHoursWest - 1, &WestOfUtcRefusingBefore1970, "Jan 01 00:00:00 1970"},
+      {kFiveHoursWest, &WestOfUtcRefusingBefore1970, "Jan 01 00:00:00 1970"},
       {kFiveHoursWest + 1, &WestOfUtcRefusingBefore1970, "Jan 01 00:00:01 1970"},
       {1772694423, &WestOfUtcRefusingBefore1970, "Mar 05 02:07:03 2026"},
       {kFaultyStart, &EastOfUtcRefusingBefore1970, "Jan 01 02:00:00 1970"},
       {-1, &EastOfUtcRefusingBefore1970, "Jan 01 02:00:00 1970"},
+      {0, &EastOfUtcRefusingBefore1970, "Jan 01 02:00:00 1970"},
+      {1, &EastOfUtcRefusingBefore1970, "Jan 01 02:00:01 1970"},
+      {1772694423, &EastOfUtcRefusingBefore1970, "Mar 05 09:07:03 2026"},
       {kFaultyStart, &RefusingEverything, "Jan 01 00:00:00 1970"},
   };
   for (const Case& c : cases) {
